The slow paste test counts ten inserts and ten extra rows, but it would still pass if the wrong events were pasted or their order were changed. It should also confirm that the server's list ends with the copied events in order, because operators rely on that order.

After the slow paste, the test checks that `PelmoraBox.InsertEvent2` was called 10 times, that `grid_rows(b)` is `n + 10`, that the notice line is empty and that `b->state.ign` is back to 0. All of these are counts or flags. None of them looks at the content of the inserted events, so a paste that sends the wrong records or puts them in the wrong order goes unnoticed.

Suppose the copied events are E601 to E610 and the paste appends them in reverse. The present checks still see 10 calls and `n + 10` rows, so they pass. With the new check, the server returns E610 first where E601 is expected, and the comparison fails. If one event is inserted ten times, the counts are again correct, but the titles are not. When the paste is right, the titles from index `n` on are E601 to E610 and the check passes.

I read the titles from the server instead of the grid. New rows at the end of a long list probably hold no event record until they are in view, so reading the grid would mean scrolling and waiting for a fetch. `pelmorabox_get_events2` takes several indexes in one call, so a server that answers reads late delays the test once, not ten times. The reading goes into a fixture helper beside `unknown_outcome`, which keeps the test body to the expected titles and one comparison.

The helper has to release each event it receives with `pelmorabox_event_destroy`. If the call fails, its result is negative, the loop does not run and the helper returns an empty vector. If fewer events arrive, the vector is shorter. Both cases fail the comparison, so the helper needs no assertion of its own. I place the check after the existing ones, so they still run right after the paste and the extra server call cannot affect them.

@@ -49,6 +49,23 @@
     {
         return std::string(what) + ": no answer from " + sim.hostport +
                ", it may still be carried out; the list shows what the server did";
+    }
+    /* Titles of the cnt events from list index first on, as the server holds
+     * them; fewer when it did not hand over all of them. */
+    std::vector<std::string> server_titles(bus_t *b, int64_t first, int cnt)
+    {
+        std::vector<int64_t> idx;
+        for (int i = 0; i < cnt; i++)
+            idx.push_back(first + i);
+        std::vector<pelmorabox_event_t *> ev(cnt, nullptr);
+        pelmorabox_bus_state_t s = {};
+        int got = pelmorabox_get_events2(b->url, b->idx, cnt, idx.data(), ev.data(), &s);
+        std::vector<std::string> l;
+        for (int i = 0; i < got; i++) {
+            l.push_back(ev[i]->title);
+            pelmorabox_event_destroy(&ev[i]);
+        }
+        return l;
     }
     const std::vector<std::string> after_take = {"E2", "E3", "E4", "E5", "E6"};
 };
@@ -276,6 +293,11 @@
     EXPECT_EQ(grid_rows(b), n + 10) << "the last insert's state is applied at once";
     EXPECT_STREQ(bus_ui_notice_text(b), "");
     EXPECT_EQ(b->state.ign, 0);
+    /* Rows 600 to 609 were copied: their events end the list, in order. */
+    std::vector<std::string> want;
+    for (int i = 601; i <= 610; i++)
+        want.push_back("E" + std::to_string(i));
+    EXPECT_EQ(server_titles(b, n, 10), want);
 }
 
 TEST_F(OpsOutcome, PasteWithoutAnswersIsUnknownOnTheNoticeLineAndNoDialogOpens)
